The start-up system report presents values that the machine does not actually know. Board names that the firmware left at a stock text, such as "To Be Filled By O.E.M." or "System Product Name", are logged as if they were real. An unreadable processor topology shows up as "cores = 0", and an unknown memory size as "0M". These lines mislead whoever reads the log. Treat such stock board names as missing, whatever their letter case. Leave out a processor count or memory size that is 0, and use the system's memory total when the installed size is 0. Reports with real values must stay as they are.

The system report is there so that someone reading a log later knows which machine it came from. Three of its parts currently state things that nobody measured. The computer line trusts the board names as they arrive, the processor count line prints both numbers unconditionally, and the memory line prints whatever size comes out, even 0. In all three cases the reader cannot tell a fact from a failed query.

The computer line has the least obvious problem. `reportComputer` takes `info.boardNames()` and stops only when `board.product` is empty, so "empty" is its single notion of "not known". Firmware often is not empty where the board's maker filled nothing in: it carries a stock text such as "Default string" or "To Be Filled By O.E.M.". With the product "System Product Name", the present check passes and that text goes into the log as the computer's name. A family holding a stock text is likewise added to a perfectly good product name, because the product does not contain it.

I want to map those texts onto the convention that already exists, so I empty such a name right after it is read. From there the rule about a missing product applies by itself: a product of "System Product Name" gives no computer line, while the product "TestBoard" with the family "To Be Filled By O.E.M." is reported without the family. The alternative is to test for stock texts at each point where a name is used, but that spreads one question over three conditions and makes it easy to miss one. Doing it in the platform layer would also work, but that layer's job is to say what the machine answers, and deciding what is worth a log line belongs to the report.

The comparison has to be on the whole name and must ignore letter case. Firmware spells the same text both as "To be filled by O.E.M." and "To Be Filled By O.E.M.", so a case-sensitive table would need several spellings of each entry. Matching on a substring would be too greedy: the table contains short words such as "none" and "unknown", and a real product name may well contain one of them. I lower only the letters A to Z by hand, because the names are UTF-8 and the result should not depend on the process's locale. Bytes outside ASCII pass through unchanged.

I do not trim the names before comparing them. A stock text padded with blanks would therefore still be reported, but the platform code probably strips the line end and padding when it reads the names, and that still has to be checked. The list itself is a judgement: I keep it to eight generic texts that no maker would plausibly choose as a product name. An unlisted text is printed as it is today, which is the safer direction in which to be wrong.

For the processor counts, `physicalCoreCount()` is declared to return 0 when the topology cannot be read. With 0 cores and 8 threads the report currently says "cpu: cores = 0, threads = 8", which looks like a broken machine rather than a failed query. The new line for that input is "cpu: threads = 8". I treat a thread count of 0 the same way, since a running process always has at least one logical processor. If both counts are 0, no count line is written. With 4 cores and 8 threads the text is still "cpu: cores = 4, threads = 8", from the same format string.

I considered printing "cores = unknown" instead, but the report already handles missing facts by omission: the computer line disappears without a product name. Following that habit keeps every number in the line a number, which matters if anyone searches logs for these fields.

Memory has two separate gaps. `value_or` falls back to the total only when the installed size is absent, so an installed size that is present but 0 wins over a usable total. With an installed size of 0 KiB and a total of 17179869184 bytes, the present code takes 0 and reports 0M. The new code sees the 0, divides the total by 1024 to get 16777216 KiB, and prints "mem: 16G". The second gap is when the total gives 0 as well: then there is nothing to say, and the function returns before it prints. A nonzero installed size is still preferred over the total, so a normal machine takes the same path into the G and M formatting.

The callers are not affected. The start-up code calls `LogSysReport` with a flag that only decides about the time line, and the signature stays the same. Two comments do need to follow the behaviour: the one above `reportComputer` should say that a placeholder product counts as missing, and the one above the memory function should say what happens with a size of 0.

Tests can drive all of this through `FakeSystemInfo`, whose fields are public. I would pin a placeholder product giving no computer line, a placeholder family or maker being dropped while the product remains, and an upper-case spelling being recognised. A real name that merely contains "none" should survive. For the counts, the cases are 0 cores, 0 threads and both. For memory, they are an installed size of 0 with a known total, and both sizes at 0. The fake's default values should produce the same lines as before, which guards the ordinary report.

@@ -1,6 +1,7 @@
 // The start-up system report: what library, program and machine the log
 // lines that follow came from. Written at every start-up whatever the level.
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -32,11 +33,56 @@
     return true;
 }
 
-// Without a product name there is no line at all. The family is added only when the text does not
-// contain it yet: product "X200 Pro" with family "X200" stays "X200 Pro".
+// Lowers the letters A to Z whatever the locale; all other bytes stay as they are.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Texts that firmware carries where the board's maker filled nothing in; lower case.
+constexpr std::string_view kBoardPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+};
+
+// Compares the whole name, so that a real name may contain one of the texts.
+bool isPlaceholder(const std::string& name)
+{
+    const std::string lowered = toLowerAscii(name);
+    for (const std::string_view placeholder : kBoardPlaceholders) {
+        if (lowered == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// The board names, with a placeholder emptied like a name that is not known.
+plat::BoardNames knownBoardNames(plat::SystemInfo& info)
+{
+    plat::BoardNames board = info.boardNames();
+    for (std::string* const name : {&board.manufacturer, &board.product, &board.family}) {
+        if (isPlaceholder(*name))
+            name->clear();
+    }
+    return board;
+}
+
+// Without a product name, or with only a placeholder for it, there is no line at all. The family
+// is added only when the text does not contain it yet: product "X200 Pro" with family "X200" stays
+// "X200 Pro".
 void reportComputer(plat::SystemInfo& info)
 {
-    const plat::BoardNames board = info.boardNames();
+    const plat::BoardNames board = knownBoardNames(info);
     if (board.product.empty())
         return;
     std::string text;
@@ -48,12 +94,30 @@
     LogPrintf("computer: %ls", text.c_str());
 }
 
-// The installed size is preferred, and the total the system reports stands in for it. Whole GiB
-// print as G, the rest as M rounded down: 16777216 KiB gives "16G", 16000000 KiB gives "15625M".
+// A count of 0 means that the system could not tell, and such a count is left out.
+void reportProcessorCounts(plat::SystemInfo& info)
+{
+    const uint32_t cores = info.physicalCoreCount();
+    const uint32_t threads = info.logicalProcessorCount();
+    if (cores != 0 && threads != 0)
+        LogPrintf("cpu: cores = %u, threads = %u", cores, threads);
+    else if (cores != 0)
+        LogPrintf("cpu: cores = %u", cores);
+    else if (threads != 0)
+        LogPrintf("cpu: threads = %u", threads);
+}
+
+// The installed size is preferred, and the total the system reports stands in for it when it is
+// missing or 0. When the total is 0 as well, there is no line. Whole GiB print as G, the rest as M
+// rounded down: 16777216 KiB gives "16G", 16000000 KiB gives "15625M".
 void reportMemory(plat::SystemInfo& info)
 {
     constexpr uint64_t kGiBInKiB = 1048576;
-    const uint64_t kib = info.installedMemoryKiB().value_or(info.totalMemoryBytes() / 1024);
+    uint64_t kib = info.installedMemoryKiB().value_or(0);
+    if (kib == 0)
+        kib = info.totalMemoryBytes() / 1024;
+    if (kib == 0)
+        return;
     if (kib >= kGiBInKiB && kib % kGiBInKiB == 0)
         LogPrintf("mem: %lluG", static_cast<unsigned long long>(kib / kGiBInKiB));
     else
@@ -74,7 +138,7 @@
     reportComputer(info);
     if (const std::string cpu = info.processorName(); !cpu.empty())
         LogPrintf("cpu: %ls", cpu.c_str());
-    LogPrintf("cpu: cores = %u, threads = %u", info.physicalCoreCount(), info.logicalProcessorCount());
+    reportProcessorCounts(info);
     reportMemory(info);
     if (const auto os = info.osVersion())
         LogPrintf("os: win, %u.%u.%u", os->major, os->minor, os->build);
